The block operation tests only ever use column lists in which a column's position on screen equals its track's index. Code that confuses the two would therefore pass all of them, although the editor can fold tracks away or show them in another order. Please cover such screens. Nudging, setting types, scaling, moving, reversing, stretching and repeating should be checked where position and index differ, and a block spanning a folded track should leave that track alone. Also check that a folded track's keys do not limit moves or row insertions elsewhere, and that nudges on different tracks stay separate steps.

The block operations take a `columns` argument, which is the list of tracks in their on-screen order. `DocBlock` holds positions in that list, not track indices. An operation therefore has to go from a position, through `columns`, to a track before it touches any key. That translation is easy to forget, and it is the part the tests here do not exercise.

The cause is the data. `BOTH` is `{0, 1}`, and the single-track calls in the edge and nudge tests pass `{0}`. In both lists, position 0 is track 0, and in `BOTH` position 1 is track 1. An operation that used `column0` directly as an index into `doc.tracks` would give exactly the right answer in these tests. The existing checks are sound, but they cannot tell the two meanings apart.

Two small lists are enough to separate them. `ONLY_B` is `{1}`, a screen where track a is folded away, so position 0 means track 1. `B_THEN_A` is `{1, 0}`, a screen where both tracks are shown but in swapped order. I put them beside `BOTH`, because several tests need them and the three lists are easiest to understand together.

The table is the natural home for most of the coverage. Each of its rows already gets the checks on keys, on the single step, on the batches for the demo, and on undo and redo. New rows inherit all of that without any change to the loop. I considered running every existing row under both column orders, but that would mean changing the signature of each lambda. It would also miss the folded case, since most of those rows are about track a. Separate rows, mostly on b, state the intent in their description and fail with a readable trace.

The expected values follow from the rules that `operations.h` states. Reversing b over rows 0 to 6 swaps its two values. The value 20 lands on row 0 and takes the step type of the key that started its segment, while 10 lands on row 6 and keeps the linear type of the last key, which gives `0=20s 6=10l`. Stretching by 0.5 takes the key at row 6 to row 3. Repeating rows 0 to 5 down to row 12 puts copies at rows 6 and 12, and the one at row 6 replaces the key that stood there. In the rows that work on b alone, the expectation for a stays empty, which the table reads as unchanged.

The scaling row is deliberately different. Its selection starts in b at row 0 and ends in a at row 4, with b shown first, so the block spans both columns. Scaling by 2 must double the keys of a at rows 0 and 4 and the key of b at row 0, and it must leave the key of b at row 6 alone because that row is outside the block. This pins down that the rows of a block apply equally to each column it spans, whatever order the columns are in.

Two tracks cannot show a folded track lying between the ends of a selection, so that needs a test of its own with three tracks. Its screen is `{2, 0}`: c comes before a, and b is folded. Selecting from a at row 0 to c at row 4 must give a block with `column0` 0 and `column1` 1. Code that walked the track indices from 0 to 2 would also hit b, and code that took positions 0 and 1 as tracks would change a and b and miss c.

With the values of that test, nudging by 1 must turn the keys of a from 1 and 2 into `0=2s 4=3l`, and those of c from 100 and 200 into `0=101s 4=201l`. After the type change and a move by 2 rows, a must read `2=2r 6=3r` while b still reads `0=10s 4=20l`. The same faulty code run with `BOTH` on two tracks would show no difference at all. I select the block again before each operation, so that the test does not quietly depend on whether an operation keeps the selection.

The keys alone are not quite enough for the folded track, because the demo receives its changes through `outbox`. The test therefore also checks that no change in the outbox carries track 1. I clear the outbox right after opening the text, so the check concerns the operations only and does not depend on what opening a document may queue. Three undos then have to bring back the keys as they were opened, which also confirms that each operation is one step.

The row limits deserve one case as well. An insertion is refused when a key would pass the last row, but that can only concern the tracks it is given. In the new case, a has a key at row 2147483647 and is folded, while b has keys at rows 0 and 4. Moving b by 3 must give `3=2s 7=3l`, and inserting one row at row 5 must then give `3=2s 8=3l`. The key in a must stay where it is. An implementation that looked at every track for the limit would refuse that insertion.

Joined nudges have a similar trap. A run continues only on the same keys, and a key belongs to a track as well as a row. If the comparison used the column position and the row, nudging a through `{0}` and then b through `ONLY_B` at the same row would look like the same run, because both are position 0. The new check expects `done` to be 2, and one undo to restore b to `0=1s` while a stays at `0=2s`.

I leave out a cursor that sits in a folded track, because the declarations do not say what block that gives, and a test should not invent the rule. I also do not assert the selection's exact size after a stretch, for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention these screens too. No check that exists today is changed or loosened.

@@ -2,7 +2,8 @@
 // document: a table of operations on one small fixture, each checked for its
 // keys, for being one undo step that undo and redo take back and forth, and
 // for handing the demo exactly the batch that turns the old keys into the new;
-// the edges of the row range; nudges joined into one step; markers in the text.
+// the edges of the row range; blocks on screens that fold a track away or show
+// the tracks in another order; nudges joined into one step; markers in the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,9 @@
 }
 
 const std::vector<int> BOTH = {0, 1};
+// Screens where a column's position is not its track's index: a folded away, and b shown before a.
+const std::vector<int> ONLY_B = {1};
+const std::vector<int> B_THEN_A = {1, 0};
 
 }  // namespace
 
@@ -98,6 +102,20 @@
          "0=1s 6=2l 10=3m 14=4r", ""},
         {"delete 3 rows at row 4 of both tracks", [](Document* d) { return doc_delete_rows(d, BOTH, 4, 3, true); },
          "0=1s 5=3m 9=4r", "0=10s"},
+        {"a folded: nudge b", [](Document* d) { select(d, 1, 0, 1, 6); return doc_nudge(d, ONLY_B, 1); },
+         "", "0=11s 6=21l"},
+        {"b before a: type of the key under the cursor in b", [](Document* d) { select(d, 1, 6, 1, 6); return doc_set_type(d, B_THEN_A, KEY_TYPE_SMOOTH); },
+         "", "0=10s 6=20m"},
+        {"b before a: scale rows 0..4 of both", [](Document* d) { std::string w; select(d, 1, 0, 0, 4); return doc_scale_values(d, B_THEN_A, 2, 0, &w); },
+         "0=2s 4=4l 8=3m 12=4r", "0=20s 6=20l"},
+        {"b before a: move a key of b", [](Document* d) { select(d, 1, 6, 1, 6); return doc_move_block(d, B_THEN_A, 2); },
+         "", "0=10s 8=20l"},
+        {"a folded: reverse b", [](Document* d) { select(d, 1, 0, 1, 6); return doc_reverse_block(d, ONLY_B); },
+         "", "0=20s 6=10l"},
+        {"a folded: squeeze b by half", [](Document* d) { std::string w; select(d, 1, 0, 1, 6); return doc_stretch_block(d, ONLY_B, 0.5, &w); },
+         "", "0=10s 3=20l"},
+        {"a folded: repeat rows 0..5 of b down to row 12", [](Document* d) { std::string w; select(d, 1, 0, 1, 5); return doc_repeat_block(d, ONLY_B, doc_block(d, ONLY_B), 12, &w); },
+         "", "0=10s 6=10s 12=10s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +134,34 @@
         ASSERT_TRUE(doc_redo(&doc));
         EXPECT_TRUE(same_keys(keys_of(doc), after));
     }
+}
+
+TEST(DocumentOperations, ABlockAcrossAFoldedTrackLeavesThatTrackAlone) {
+    const std::vector<int> SHOWN = {2, 0};  // c before a, b folded away
+    Document doc = open_text(
+        "track a\n0 1 step\n4 2 linear\n"
+        "track b\n0 10 step\n4 20 linear\n"
+        "track c\n0 100 step\n4 200 linear\n");
+    auto before = keys_of(doc);
+    doc.outbox.clear();
+    select(&doc, 0, 0, 2, 4);
+    DocBlock block = doc_block(&doc, SHOWN);
+    EXPECT_EQ(block.column0, 0);
+    EXPECT_EQ(block.column1, 1);
+    ASSERT_TRUE(doc_nudge(&doc, SHOWN, 1));
+    EXPECT_EQ(keys_text(doc, 0), "0=2s 4=3l");
+    EXPECT_EQ(keys_text(doc, 2), "0=101s 4=201l");
+    select(&doc, 0, 0, 2, 4);
+    ASSERT_TRUE(doc_set_type(&doc, SHOWN, KEY_TYPE_RAMP));
+    select(&doc, 0, 0, 2, 4);
+    ASSERT_TRUE(doc_move_block(&doc, SHOWN, 2));
+    EXPECT_EQ(keys_text(doc, 0), "2=2r 6=3r");
+    EXPECT_EQ(keys_text(doc, 2), "2=101r 6=201r");
+    EXPECT_EQ(keys_text(doc, 1), "0=10s 4=20l") << "the folded track";
+    for (const KeyChange& c : doc.outbox) EXPECT_NE(c.track, 1) << "sent for the folded track";
+    EXPECT_EQ(doc.done, 3u);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(doc_undo(&doc));
+    EXPECT_TRUE(same_keys(keys_of(doc), before));
 }
 
 TEST(DocumentOperations, RowsNeverWrapAndHugeResultsAreRefused) {
@@ -148,6 +194,15 @@
     select(&doc, 0, 0, 0, 1);
     EXPECT_FALSE(doc_scale_values(&doc, {0}, 10, 0, &why));
     EXPECT_EQ(keys_text(doc, 0), "0=1s 1=3e+38s");
+    // A key at the last row of a folded track holds back nothing in the track shown.
+    doc = open_text("track a\n2147483647 1 step\ntrack b\n0 2 step\n4 3 linear\n");
+    select(&doc, 1, 0, 1, 4);
+    ASSERT_TRUE(doc_move_block(&doc, ONLY_B, 3));
+    EXPECT_EQ(keys_text(doc, 1), "3=2s 7=3l");
+    why.clear();
+    ASSERT_TRUE(doc_insert_rows(&doc, ONLY_B, 5, 1, false, &why)) << why;
+    EXPECT_EQ(keys_text(doc, 1), "3=2s 8=3l");
+    EXPECT_EQ(keys_text(doc, 0), "2147483647=1s");
 }
 
 TEST(DocumentOperations, ARunOfNudgesIsOneStepAndLandsOnRoundValues) {
@@ -177,6 +232,17 @@
     // No key in the block: nothing to nudge.
     select(&doc, 0, 1, 0, 3);
     EXPECT_FALSE(doc_nudge(&doc, {0}, 0.1));
+    // The same row and column position, but another track shown there: other keys, so another step.
+    doc = open_text("track a\n0 1 step\ntrack b\n0 1 step\n");
+    select(&doc, 0, 0, 0, 0);
+    ASSERT_TRUE(doc_nudge(&doc, {0}, 1));
+    select(&doc, 1, 0, 1, 0);
+    ASSERT_TRUE(doc_nudge(&doc, ONLY_B, 1));
+    EXPECT_EQ(doc.done, 2u);
+    EXPECT_EQ(keys_text(doc, 1), "0=2s");
+    ASSERT_TRUE(doc_undo(&doc));
+    EXPECT_EQ(keys_text(doc, 0), "0=2s");
+    EXPECT_EQ(keys_text(doc, 1), "0=1s");
 }
 
 TEST(DocumentMarkers, SetRenameRemoveJumpAndUndo) {
